The tests of "Import from saves..." check the runes that a remembered import brings back, but hardly which saves it remembers. Nothing covers a damaged save chosen along with good ones, a save taken off the remembered list, a cancelled dialog in which that list was changed, or a remembered save that can be read again after one failed opening. A fault there would replace a player's counts from the wrong files, or stop the re-reading. Please cover these four cases, checking both the list kept on disk and the counts at the next opening.

The present tests of the remembered import look at its effect on the counts. `readAgainAtTheNextOpening` chooses a character and a shared stash, ticks the box, replaces the counts, exchanges the character's file and opens the window again. `readAgainKeepsTheCountsWhenASaveCannotBeRead` does the same import and then cuts the character's file in half. Both choose two good files, and in the import itself neither looks at the list of saves that the stash keeps on disk.

That list deserves checks of its own, because it decides what happens without the player pressing anything. At each opening the named saves are read and their runes replace the counts. A wrong name in the list therefore does harm later, in another run, where the cause is hard to see from the counts alone.

The first gap is a damaged file among good ones. The header of the dialog says that `filesRead` gives the files that were read, and that these are the ones a remembered import reads again. If the damaged file went into the list as well, every later opening would probably refuse the whole re-reading and show a message. With only good files chosen, no present import can tell the two behaviours apart.

The second gap is a save that the player takes off a remembered list before replacing again with the box still ticked. The third is the same kind of change followed by Escape, where the list has to stay as it was. The fourth is recovery: a save is cut short at one opening and whole again at the next. The present test goes as far as the damaged file, and the lines I am touching do not bring a good one back.

An example shows the first case. The character owns Ral 4, Amn 2 and Mal 1, and I put a copy of it, cut in half, beside the two good saves. The present import passes `{character, shared}` by name, so such a copy never reaches the dialog. The new test passes the folder, expects three rows and two files read, and expects exactly those two in the list on disk. After the character's file is exchanged it expects Ral 1 and Ist 1 next to the shared stash's runes, with no message.

The removal case works with the same files. The remembered dialog starts with the character in row 0 and the shared stash in row 1. After row 0 is removed, one row is left, and its loose runes are what Replace must put in the stash. I then cut the character's file short. If the list still named it, the next opening would meet an unreadable save, whereas the test expects no message and the shared stash's runes alone.

I read the list through `stash::readRememberedImport` and not through the text of the file. The format belongs to the code that writes it, and a test of the dialog should not break because a key is spelled differently. `rememberedFiles` returns an empty list when the stored import says not to read again, so a comparison with the expected files checks the flag and the names together.

Paths need some care. A temporary folder may be reached through a link, and separators differ between systems, so comparing raw strings could fail for reasons that have nothing to do with the import. `canonical` turns both sides into canonical paths and sorts them. A missing file has an empty canonical path, so I compare only while the saves exist. A file that has been cut short still exists and causes no trouble.

I read the list after the `Program` object has gone out of scope. That is the state the next opening really meets, and the check then does not depend on whether the window writes the list at the press or a little later. The recovery test also reads the list only after the failed opening has ended, so the same reasoning holds there.

Four more tests built by copying would repeat the same steps many times, so I give those steps names. `importAndRemember` opens the dialog, adds files, ticks the box and presses Replace. It returns whether the box was really ticked, so that a missed click fails at once and not two openings later. `toggleAgain` holds the click at `QPoint(6, height / 2)`, which the present tests write out three times.

`cutShort` and `playOn` come from the present tests in the same way. `cutShort` writes back the first half of a file, so 1000 bytes become 500, exactly as `bytes.left(bytes.size() / 2)` does now. `playOn` removes the character's file and copies the other fixture to its name. It ignores the result of the removal, as the present line does, and reports the copy, which fails if the old file is still there.

The existing tests move to these helpers without losing a check. In `removeAFileFromTheList` only the mouse click becomes `chooseRow`, because the check that `cmdRemove` is enabled after the click has to stay between choosing and removing. In `readAgainAtTheNextOpening` the checks that follow each click on the box stay too. The test of the unreadable save gains one, since `importAndRemember` reports the ticked box.

I considered adding these steps to the two existing tests. Each of them already passes through several openings, and one more state in the middle would make a failure harder to place. Separate tests start from a stash folder that `init` has cleared, and their names say which rule broke. I also considered a data-driven table, but the four cases differ in their steps and not just in their values, so a table would need branches in its body.

What the tests should pin down is this: the list names exactly the saves that were read, removing a save and replacing shortens the list, Escape leaves the list alone even after a removal and an unticked box, and a failed opening does not drop the list. In the damaged-file test I also compare the state of the save folder before and after the second opening, since reading again must not write there. The program itself needs no change, because the expectations follow from what the dialog's header promises and from how the present tests already see it behave.

@@ -104,6 +104,45 @@
     return out;
 }
 
+// Ticks or unticks the box that remembers the saves, by a click on the box itself.
+void toggleAgain(SaveImportDialog *d)
+{
+    clickWidget(d->chkAgain, QPoint(6, d->chkAgain->height() / 2));
+}
+
+// Chooses a row of the preview by a click on its file name.
+void chooseRow(SaveImportDialog *d, int row)
+{
+    QTest::mouseClick(d->tblFiles->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      d->tblFiles->visualRect(d->tblFiles->model()->index(row, 0)).center());
+}
+
+// The files by canonical path and sorted, so that two lists of them can be compared.
+QStringList canonical(const QStringList &files)
+{
+    QStringList out;
+    for (const QString &file : files)
+        out << QFileInfo(file).canonicalFilePath();
+    out.sort();
+    return out;
+}
+
+// The saves that the list on disk names for the next opening; none when it says not to read
+// again.
+QStringList rememberedFiles()
+{
+    const stash::RememberedRead read =
+        stash::readRememberedImport(stash::rememberedImportPath(stash::stashFilePath()));
+    return read.import.again ? canonical(read.import.files) : QStringList();
+}
+
+// Cuts a file short, as a copy taken while the game writes it may be.
+bool cutShort(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    return write(path, bytes.left(bytes.size() / 2));
+}
+
 // The program in a temporary current folder, with the rune stash shown.
 struct Program {
     explicit Program(QTemporaryDir &dir)
@@ -130,6 +169,20 @@
         return nullptr;
     }
 
+    // Replaces the counts with the files' runes and has the files remembered; false when the
+    // dialog did not open or its box was not ticked.
+    bool importAndRemember(const QStringList &files) const
+    {
+        SaveImportDialog *d = openImport();
+        if (!d)
+            return false;
+        d->addFiles(files);
+        toggleAgain(d);
+        const bool ticked = d->chkAgain->isChecked();
+        clickWidget(d->cmdReplace);
+        return ticked;
+    }
+
     RuneCounts shownCounts() const
     {
         RuneCounts c{};
@@ -176,6 +229,22 @@
     }
     bool ok() const { return dir.isValid() && copied; }
     QString path() const { return dir.path(); }
+    QStringList files() const { return {character, shared}; }
+
+    // The player plays on: the character now holds other runes (Ral 1, Ist 1).
+    bool playOn() const
+    {
+        QFile::remove(character);
+        return QFile::copy(fixturePath("classic-v96-complex.d2s"), character);
+    }
+
+    // The owned runes of the shared stash together with these of the character.
+    static RuneCounts ownedWith(const QString &ofCharacter)
+    {
+        return countsOf(ofCharacter
+                        + QStringLiteral(", Hel 1, Ko 2, Fal 5, Lem 4, Pul 11, Um 4, Gul 6, Vex 3, Ohm 4, Lo 1, "
+                                         "Sur 2, Zod 1"));
+    }
 
     QTemporaryDir dir;
     QString character;
@@ -202,6 +271,10 @@
     void removeAFileFromTheList();
     void readAgainAtTheNextOpening();
     void readAgainKeepsTheCountsWhenASaveCannotBeRead();
+    void remembersOnlyTheSavesThatWereRead();
+    void removedSaveIsNotReadAgain();
+    void cancelKeepsTheRememberedSaves();
+    void readsAgainOnceTheSaveIsWhole();
     void keyboardAndScreenReaders();
 
 private:
@@ -449,8 +522,7 @@
     d->addFiles({fixturePath("d2r-v99-Barbarian.d2s"), fixturePath("classic-v96-complex.d2s")});
     QVERIFY(!d->cmdRemove->isEnabled());
     QTableView *table = d->tblFiles;
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(table->model()->index(0, 0)).center());
+    chooseRow(d, 0);
     QVERIFY(d->cmdRemove->isEnabled());
     clickWidget(d->cmdRemove);
     QCOMPARE(table->model()->rowCount(), 1);
@@ -482,7 +554,7 @@
         QVERIFY(d);
         QVERIFY(!d->chkAgain->isChecked());
         d->addFiles({character, shared});
-        clickWidget(d->chkAgain, QPoint(6, d->chkAgain->height() / 2));
+        toggleAgain(d);
         QVERIFY(d->chkAgain->isChecked());
         QVERIFY(!d->cmdAdd->isEnabled()); // only replacing can be remembered
         QVERIFY(d->cmdReplace->isEnabled());
@@ -490,9 +562,7 @@
         QCOMPARE(p.w->counts(), sum(barbarian, stashed));
         p.w->setCount(runeNumber(QStringLiteral("Cham")), 7); // typed since; the saves replace it
     }
-    // The player plays on: the character now holds other runes.
-    QFile::remove(character);
-    QVERIFY(QFile::copy(fixturePath("classic-v96-complex.d2s"), character));
+    QVERIFY(saves.playOn());
     const QStringList before = folderState(saves.path());
     {
         Program p(m_dir);
@@ -505,7 +575,7 @@
         QVERIFY(d);
         QVERIFY(d->chkAgain->isChecked());
         QCOMPARE(d->tblFiles->model()->rowCount(), 2);
-        clickWidget(d->chkAgain, QPoint(6, d->chkAgain->height() / 2));
+        toggleAgain(d);
         QVERIFY(d->cmdAdd->isEnabled());
         clickWidget(d->cmdAdd);
         QCOMPARE(p.w->counts(), sum(sum(classic, stashed), sum(classic, stashed)));
@@ -528,16 +598,10 @@
     RuneCounts kept{};
     {
         Program p(m_dir);
-        SaveImportDialog *d = p.openImport();
-        QVERIFY(d);
-        d->addFiles({character, shared});
-        clickWidget(d->chkAgain, QPoint(6, d->chkAgain->height() / 2));
-        clickWidget(d->cmdReplace);
+        QVERIFY(p.importAndRemember({character, shared}));
         kept = p.w->counts();
     }
-    // Cut short, as a copy taken while the game writes it may be.
-    QByteArray bytes = readAll(character);
-    QVERIFY(write(character, bytes.left(bytes.size() / 2)));
+    QVERIFY(cutShort(character));
     {
         Program p(m_dir);
         QCOMPARE(p.w->counts(), kept);
@@ -574,6 +638,114 @@
         QVERIFY(!QFile::exists(remembered));
         QVERIFY(!QFile::exists(remembered + QStringLiteral(".Ab12Cd")));
     }
+}
+
+// Only the saves that could be read are remembered: a damaged one in the same folder neither
+// comes back in the dialog nor stops the re-reading.
+void TestSaveImportDialog::remembersOnlyTheSavesThatWereRead()
+{
+    const SaveFolder saves;
+    QVERIFY(saves.ok());
+    const QString damaged = saves.dir.filePath(QStringLiteral("Damaged.d2s"));
+    QVERIFY(QFile::copy(saves.character, damaged));
+    QVERIFY(cutShort(damaged));
+    {
+        Program p(m_dir);
+        SaveImportDialog *d = p.openImport();
+        QVERIFY(d);
+        d->addFolder(saves.path());
+        QCOMPARE(d->tblFiles->model()->rowCount(), 3);
+        QCOMPARE(canonical(d->filesRead()), canonical(saves.files()));
+        toggleAgain(d);
+        clickWidget(d->cmdReplace);
+        QCOMPARE(p.w->counts(), saves.ownedWith(QStringLiteral("Ral 4, Amn 2, Mal 1")));
+    }
+    QCOMPARE(rememberedFiles(), canonical(saves.files()));
+    QVERIFY(saves.playOn());
+    const QStringList before = folderState(saves.path());
+    {
+        Program p(m_dir);
+        QCOMPARE(p.h->messenger.messages, QStringList());
+        QCOMPARE(p.w->counts(), saves.ownedWith(QStringLiteral("Ral 1, Ist 1")));
+        SaveImportDialog *d = p.openImport();
+        QVERIFY(d);
+        QCOMPARE(d->tblFiles->model()->rowCount(), 2);
+    }
+    QCOMPARE(folderState(saves.path()), before);
+}
+
+// A save taken off the remembered list is left alone from then on, whatever becomes of it.
+void TestSaveImportDialog::removedSaveIsNotReadAgain()
+{
+    const SaveFolder saves;
+    QVERIFY(saves.ok());
+    RuneCounts left{};
+    {
+        Program p(m_dir);
+        QVERIFY(p.importAndRemember(saves.files()));
+        SaveImportDialog *d = p.openImport();
+        QVERIFY(d);
+        chooseRow(d, 0);
+        clickWidget(d->cmdRemove);
+        QCOMPARE(d->tblFiles->model()->rowCount(), 1);
+        QCOMPARE(cell(d, 0, SaveImportModel::FileColumn), QStringLiteral("SharedStashSoftCoreV2.d2i"));
+        left = countsOf(cell(d, 0, SaveImportModel::LooseColumn));
+        QVERIFY(d->chkAgain->isChecked());
+        clickWidget(d->cmdReplace);
+        QCOMPARE(p.w->counts(), left);
+    }
+    QCOMPARE(rememberedFiles(), canonical({saves.shared}));
+    QVERIFY(cutShort(saves.character));
+    Program p(m_dir);
+    QCOMPARE(p.h->messenger.messages, QStringList());
+    QCOMPARE(p.w->counts(), left);
+}
+
+// Escape leaves the remembered saves as they were, whatever was changed in the dialog.
+void TestSaveImportDialog::cancelKeepsTheRememberedSaves()
+{
+    const SaveFolder saves;
+    QVERIFY(saves.ok());
+    {
+        Program p(m_dir);
+        QVERIFY(p.importAndRemember(saves.files()));
+        SaveImportDialog *d = p.openImport();
+        QVERIFY(d);
+        chooseRow(d, 0);
+        clickWidget(d->cmdRemove);
+        QCOMPARE(d->tblFiles->model()->rowCount(), 1);
+        toggleAgain(d);
+        QVERIFY(!d->chkAgain->isChecked());
+        QTest::keyClick(d, Qt::Key_Escape);
+        QTRY_VERIFY(!p.w->findChild<SaveImportDialog *>());
+    }
+    QCOMPARE(rememberedFiles(), canonical(saves.files()));
+    QVERIFY(saves.playOn());
+    Program p(m_dir);
+    QCOMPARE(p.w->counts(), saves.ownedWith(QStringLiteral("Ral 1, Ist 1")));
+}
+
+// An opening at which a save could not be read does not end the re-reading: once the save is
+// whole, its runes are in the stash again.
+void TestSaveImportDialog::readsAgainOnceTheSaveIsWhole()
+{
+    const SaveFolder saves;
+    QVERIFY(saves.ok());
+    {
+        Program p(m_dir);
+        QVERIFY(p.importAndRemember(saves.files()));
+    }
+    QVERIFY(cutShort(saves.character));
+    {
+        Program p(m_dir);
+        QCOMPARE(p.h->messenger.messages.size(), 1);
+        QCOMPARE(p.w->counts(), saves.ownedWith(QStringLiteral("Ral 4, Amn 2, Mal 1")));
+    }
+    QCOMPARE(rememberedFiles(), canonical(saves.files()));
+    QVERIFY(saves.playOn());
+    Program p(m_dir);
+    QCOMPARE(p.h->messenger.messages, QStringList());
+    QCOMPARE(p.w->counts(), saves.ownedWith(QStringLiteral("Ral 1, Ist 1")));
 }
 
 void TestSaveImportDialog::keyboardAndScreenReaders()
